In the source-check tests, the message text, status and facts of every check made through the fixture land in members that the next check reuses. The comment there says a field the call leaves alone reads as zero, but that holds only for the first check in a test. A later check can show values or a message left by an earlier one, and the expectations do not say which check they judge. Each check made through the fixture should give back its own outcome, starting from zero, with every present expectation kept.

The helper `check` in `VideoSourceCall` returns only the exception code. Everything else comes back through members: the text and status go into `out_`, and the facts go into `facts_`. A test therefore makes a call inside an assertion and then reads members that the call filled as a side effect. This is the C convention of output parameters carried into C++ tests that do not need it.

The comment on `facts_` says that it starts zeroed, so a field the call leaves alone reads as zero. GoogleTest builds a new fixture object for each test, so this is true for the first check in a test. It is not true for the second, because nothing resets `facts_` between calls. `DescribesTheStreamAndTheDiscItMakes` makes two checks in a row, so its Super Video CD half starts from the facts of `vcd-pal.mpg`.

Take `height` as an example. After the first check `facts_.height` is 288. If the call for `svcd-ntsc.mpg` failed to set that field, the expectation of 480 would still fail today, but the report would show 288, which looks like a wrongly parsed picture rather than a missing value. With a fresh outcome for each check, the same fault reports 0, which points straight at an unset field.

The five facts expected of the second stream all differ from those of the first, so no present expectation passes because of a leftover value. That is luck in the choice of fixtures, though. If someone added an expectation of one audio stream for `svcd-ntsc.mpg`, the 1 left by `vcd-pal.mpg` would satisfy it even if the call never wrote `audioStreams`. I want the helper to rule this out, so that the author of the next expectation does not have to think of it.

The text has the same weakness. In the refusal test, the check of `svcd-pal.mpg` as a Video CD puts the MPEG-2 message into `out_.text`, and the check of `vcd-pal.mpg` as a Super Video CD then uses the same buffer. If the second refusal wrote no text, the search for the MPEG-1 message would fail and print the MPEG-2 message, which belongs to the other source. With separate outcomes it prints an empty text, which is what that call really produced.

The smallest remedy would be to clear `facts_` and `out_` at the start of `check`. That makes the comment true, but the results still arrive as a side effect and only the latest one is available. The reader still has to look upwards to find which call an expectation such as `facts_.width` refers to. It would also make the helper wipe `out_`, which the recording fixture owns and which the burn test uses for its own call.

I prefer to return a small value, `SourceCheck`, that holds the code, the text and the facts. A test names it after what it checked, so `vcd.facts.width` and `svcd.facts.width` say which stream they describe. Both outcomes can exist side by side, and each is `const` once made, so a later call cannot alter an earlier result. Since `check` then touches no member of the fixture, it can be `static`, which states that independence in the signature.

Inside the helper I use a local `CallOutputs`, the struct the fixtures already use for the text, status and failure record. Its buffer is zero-initialised, so a call that writes nothing leaves an empty string. I copy the text into a `std::string`, because the tests search it and currently wrap the buffer in a `std::string` each time. The status stays local, as no expectation on a check reads it. If a test needs it later, it becomes one more field.

The call itself has to stay the same. The kind is still passed as 1 or 0, the buffer size is still `EMBERLINE_TEXT_SIZE`, and the cancel pointer goes through untouched, with null as its default. That pointer matters in the cancellation case, where the test owns the flag, sets it to 1 before one check and to 0 before the next. The flag is input rather than outcome, so it does not belong in `SourceCheck`.

Where a test looks only at the code, as for `no-such-file.mpg`, the empty path and the cancelled check, I read `.code` directly from the returned value. A named variable would add a line there without telling the reader anything. Where a test also reads the text or the facts, I name the outcome first and then assert on it. The streamed failure message then comes from the same variable as the code it explains.

In the test that compares the check with the burn, only the opening lines depend on the helper. The length now comes from `vcd.facts.discSectors`, and `needed` keeps its name and type, so the capacity is computed from the same number. The library is shut down straight after this. The outcome is a plain value owned by the test and holds nothing of the library's, so the shutdown does not affect it.

The tests should pin down the same results as before: the same codes, the same message fragments, the same facts and the 80 ms tolerance on the playing time. The zero `discSectors` of a refused source is also kept. There the struct is zeroed before the call, so the expectation shows that a refusal puts no disc length into it, and this would now hold even if a successful check came first. I do not add an expectation on other fields after a refusal, because the header describes the facts only for success.

@@ -14,71 +14,87 @@
 
 using video_test::fixture;
 
-// Wraps the flat C call so a test passes only the source, the kind and an optional cancel flag.
-// The message text, status and facts land in members that are reused from call to call.
+// The outcome of one check. Each check starts a new one, zeroed, so any field the call leaves alone
+// reads as zero, whatever was checked before.
+struct SourceCheck {
+  uint8_t code = EMBERLINE_OK;
+  std::string text;
+  EmberlineVideoSourceFacts facts{};
+};
+
+// Wraps the flat C call so a test passes only the source, the kind and an optional cancel flag, and
+// gets the outcome back as a value of its own.
 class VideoSourceCall : public RecordingTest {
  protected:
-  uint8_t check(const std::string& source, bool super, uint8_t* cancel = nullptr) {
+  static SourceCheck check(const std::string& source, bool super, uint8_t* cancel = nullptr) {
+    SourceCheck result;
+    CallOutputs out;
     // super is passed as 1 for a Super Video CD check and 0 for a Video CD one.
-    return Emberline_VideoCD_CheckSource(source.c_str(), super ? 1 : 0, out_.text, EMBERLINE_TEXT_SIZE, &out_.status,
-                                         &facts_, cancel);
+    result.code = Emberline_VideoCD_CheckSource(source.c_str(), super ? 1 : 0, out.text, EMBERLINE_TEXT_SIZE,
+                                                &out.status, &result.facts, cancel);
+    result.text = out.text;
+    return result;
   }
-  // Starts zeroed, so any field the call leaves alone reads as zero.
-  EmberlineVideoSourceFacts facts_{};
 };
 
 TEST_F(VideoSourceCall, DescribesTheStreamAndTheDiscItMakes) {
   // The library is started with "none", meaning no virtual writers, since checking a source needs
   // no drive.
   startWith("none");
-  ASSERT_EQ(check(fixture("vcd-pal.mpg"), false), EMBERLINE_OK) << out_.text;
-  EXPECT_EQ(facts_.systemVersion, 1);
-  EXPECT_EQ(facts_.videoVersion, 1);
-  EXPECT_EQ(facts_.width, 352);
-  EXPECT_EQ(facts_.height, 288);
-  EXPECT_EQ(facts_.frameRateNumerator, 25u);
-  EXPECT_EQ(facts_.frameRateDenominator, 1u);
+  const SourceCheck vcd = check(fixture("vcd-pal.mpg"), false);
+  ASSERT_EQ(vcd.code, EMBERLINE_OK) << vcd.text;
+  EXPECT_EQ(vcd.facts.systemVersion, 1);
+  EXPECT_EQ(vcd.facts.videoVersion, 1);
+  EXPECT_EQ(vcd.facts.width, 352);
+  EXPECT_EQ(vcd.facts.height, 288);
+  EXPECT_EQ(vcd.facts.frameRateNumerator, 25u);
+  EXPECT_EQ(vcd.facts.frameRateDenominator, 1u);
   // The fixture plays for about three seconds, and 80 ms of slack is allowed in the measured time.
-  EXPECT_NEAR(facts_.playingMilliseconds, 3000, 80);
-  EXPECT_EQ(facts_.fileSize, std::filesystem::file_size(fixture("vcd-pal.mpg")));
-  EXPECT_EQ(facts_.audioStreams, 1);
+  EXPECT_NEAR(vcd.facts.playingMilliseconds, 3000, 80);
+  EXPECT_EQ(vcd.facts.fileSize, std::filesystem::file_size(fixture("vcd-pal.mpg")));
+  EXPECT_EQ(vcd.facts.audioStreams, 1);
   // The disc needs more sectors than the MPEG stream alone occupies.
-  EXPECT_GT(facts_.discSectors, facts_.mpegSectors);
+  EXPECT_GT(vcd.facts.discSectors, vcd.facts.mpegSectors);
 
-  ASSERT_EQ(check(fixture("svcd-ntsc.mpg"), true), EMBERLINE_OK) << out_.text;
-  EXPECT_EQ(facts_.systemVersion, 2);
-  EXPECT_EQ(facts_.width, 480);
-  EXPECT_EQ(facts_.height, 480);
-  EXPECT_EQ(facts_.frameRateNumerator, 30000u);
-  EXPECT_EQ(facts_.frameRateDenominator, 1001u);
+  const SourceCheck svcd = check(fixture("svcd-ntsc.mpg"), true);
+  ASSERT_EQ(svcd.code, EMBERLINE_OK) << svcd.text;
+  EXPECT_EQ(svcd.facts.systemVersion, 2);
+  EXPECT_EQ(svcd.facts.width, 480);
+  EXPECT_EQ(svcd.facts.height, 480);
+  EXPECT_EQ(svcd.facts.frameRateNumerator, 30000u);
+  EXPECT_EQ(svcd.facts.frameRateDenominator, 1001u);
 }
 
 TEST_F(VideoSourceCall, RefusesWhatTheBurnRefusesAndStopsWhenCancelled) {
   startWith("none");
-  EXPECT_EQ(check(fixture("svcd-pal.mpg"), false), EMBERLINE_E_INVALID_ARGUMENT);
-  EXPECT_NE(std::string(out_.text).find("MPEG-2 stream given for a Video CD"), std::string::npos) << out_.text;
+  const SourceCheck mpeg2 = check(fixture("svcd-pal.mpg"), false);
+  EXPECT_EQ(mpeg2.code, EMBERLINE_E_INVALID_ARGUMENT);
+  EXPECT_NE(mpeg2.text.find("MPEG-2 stream given for a Video CD"), std::string::npos) << mpeg2.text;
   // A refused source leaves discSectors at zero.
-  EXPECT_EQ(facts_.discSectors, 0u) << "a refused source describes nothing";
-  EXPECT_EQ(check(fixture("vcd-pal.mpg"), true), EMBERLINE_E_INVALID_ARGUMENT);
-  EXPECT_NE(std::string(out_.text).find("MPEG-1 stream given for a Super Video CD"), std::string::npos) << out_.text;
-  EXPECT_EQ(check(fixture("no-such-file.mpg"), false), EMBERLINE_E_FILE);
+  EXPECT_EQ(mpeg2.facts.discSectors, 0u) << "a refused source describes nothing";
+  const SourceCheck mpeg1 = check(fixture("vcd-pal.mpg"), true);
+  EXPECT_EQ(mpeg1.code, EMBERLINE_E_INVALID_ARGUMENT);
+  EXPECT_NE(mpeg1.text.find("MPEG-1 stream given for a Super Video CD"), std::string::npos) << mpeg1.text;
+  EXPECT_EQ(check(fixture("no-such-file.mpg"), false).code, EMBERLINE_E_FILE);
   // An empty path counts as an argument error, not a file error.
-  EXPECT_EQ(check("", false), EMBERLINE_E_INVALID_ARGUMENT);
+  EXPECT_EQ(check("", false).code, EMBERLINE_E_INVALID_ARGUMENT);
 
   uint8_t cancel = 0;
   // The flag is stored through atomic_ref, the way another thread would cancel. Because it is set
   // before the call, the check ends with CANCELLED.
   std::atomic_ref<uint8_t>(cancel).store(1);
-  EXPECT_EQ(check(fixture("svcd-pal.mpg"), true, &cancel), EMBERLINE_E_CANCELLED);
+  EXPECT_EQ(check(fixture("svcd-pal.mpg"), true, &cancel).code, EMBERLINE_E_CANCELLED);
   std::atomic_ref<uint8_t>(cancel).store(0);
   // Clearing the same flag lets the identical check succeed.
-  EXPECT_EQ(check(fixture("svcd-pal.mpg"), true, &cancel), EMBERLINE_OK) << out_.text;
+  const SourceCheck uncancelled = check(fixture("svcd-pal.mpg"), true, &cancel);
+  EXPECT_EQ(uncancelled.code, EMBERLINE_OK) << uncancelled.text;
 }
 
 TEST_F(VideoSourceCall, TheSectorsItNamesAreThoseTheBurnNeeds) {
   startWith("none");
-  ASSERT_EQ(check(fixture("vcd-pal.mpg"), false), EMBERLINE_OK) << out_.text;
-  const uint32_t needed = facts_.discSectors;
+  const SourceCheck vcd = check(fixture("vcd-pal.mpg"), false);
+  ASSERT_EQ(vcd.code, EMBERLINE_OK) << vcd.text;
+  const uint32_t needed = vcd.facts.discSectors;
   // The library is shut down so it can be restarted with a burner, and started_ is cleared to
   // match.
   Emberline_ShutDown();
